The registry benchmarks time importing a text and writing it back as one figure, so a slow run does not show which direction is at fault. The nested key tells us nothing about writing, because its 20,000 levels are refused and there is no deep key to write back. I want the time and the allocation count of an export alone for nested keys, sibling keys and the long binary value, with the nested key at a depth the registry accepts. The existing benchmarks should keep their names, inputs and meaning, so that earlier figures stay comparable.

The comment at the top says that each text is imported and written back, and the loops do exactly that: a fresh TRegistryStore, then ImportText, then ExportText, inside one timed iteration. The reported time is therefore the sum of both directions. If that sum grows, nothing in the output says whether the parser or the writer became slower. Only the sibling benchmark separates anything, and there it is the allocation count of the import, not its time.

The nested key has a second problem. Its text holds 20,000 levels, while TRegKey::MaxDepth is 512 and the store never creates a path deeper than that. This is a good test that a hostile text is refused quickly, but afterwards the store has no deep key, so the ExportText call in that loop has almost nothing to do. The cost of writing deeply nested keys is not measured at all, although that is the shape where a writer can become quadratic, because a key's line carries its full path.

I want the export timed by itself, so the store has to be filled before the loop starts and each iteration should call only ExportText. One function, BM_Export, can do this for any text: it imports once, then exports repeatedly from the same store. ExportText is const, so every iteration should see the same content.

The obvious alternative is to keep the existing loops and put PauseTiming and ResumeTiming around one half. I reject it because those calls have their own overhead in each iteration, and because it would change what the BM_Import figures mean. Those figures stand for the round trip today, and the goal of well under a second is stated for the round trip. With the existing benchmarks left as they are and the export measured separately, the import cost can be estimated as the difference between the two.

Both directions should work from the same texts, and at present each text is built inside its benchmark function. Copying the builders would let the two versions drift apart, so I move them into DeepKeyText, SiblingKeysText and ContinuedValueText. The import benchmarks then call these with the values they use now: 20,000 levels, the flag from State.range(0), and the fixed 32,000 continuation lines. The characters that reach ImportText are the same as before.

The number of sibling keys is needed in two places afterwards, in the builder and in the divisor of allocs_per_key. A local constant no longer reaches both, so it becomes kSiblingKeys at namespace level, named in the manner of kHeader. Its value stays 40,000, so the counter keeps its meaning.

For the nested export I pass TRegKey::MaxDepth instead of writing 512. A root has depth 0 and a key is refused only when it would lie deeper than MaxDepth, so a path of exactly that many names is the deepest one accepted. If the limit changes later, the benchmark follows it. A fixed number could slip past a lowered limit, and the benchmark would then quietly time an export without the deep key, which is the very gap I am closing.

Two inputs show the difference. With 20,000 levels the path contributes 40,000 characters, the key is refused, and the present loop writes back a store without it. With 512 levels the key and its parents exist. If the writer puts out one line per key, as it probably does, the repeated "\a" parts add up to 2 + 4 + ... + 1,024 characters, which is 262,656 in total. That is real work for the writer, and a poor way of building the path would show up there.

The binary value is the other useful case. Each continuation line holds 25 bytes, so 32,000 lines plus the leading 00 give 800,001 bytes in a single value. Today the time to format those bytes is mixed with the time to join and parse the continued lines. For the sibling keys I export only the variant with equal values. A dword is given as eight hex digits either way, 00000001 or for example 00009c3f, so different values should hardly change the writer's work, whereas on import they are a separate case worth keeping.

The allocation counter already exists for the whole process, so the export can report it cheaply. I read Allocations before and after each ExportText call and report the average per export as allocs. The figure is per export rather than per key, because the binary value is a single key and a per-key number would say little about it. It should mostly show whether the output text grows in large steps. I set no goal for it, since I have no figure from which to derive one.

I register the three cases with BENCHMARK_CAPTURE, which gives the names BM_Export/DeepKey, BM_Export/SiblingKeys and BM_Export/ContinuedValue, so a filter on BM_Export selects just the writing side. The text expression is evaluated when the benchmark function runs, not during static initialisation, so kHeader is ready by then. What remains to check is that the existing names still appear with allocs_per_key at most one for both sibling arguments, and that the nested export is clearly not an empty one. The opening comment also has to describe the new figures, because it is where a reader learns what each number covers.

@@ -4,6 +4,9 @@
 // each well under a second. The sibling keys are read with at most one
 // allocation per key (counter allocs_per_key, import only): /0 with equal
 // values as a settings file has many, /1 with a different value in each key.
+// BM_Export times the writing alone, from a store filled before the loop. Its
+// nested key is as deep as the registry allows, so that it is written and not
+// refused; its counter allocs is the number of allocations of one export.
 #include "platform/registry/TRegistryStore.h"
 
 #include <benchmark/benchmark.h>
@@ -44,12 +47,39 @@
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
 
+QString DeepKeyText(int levels)
+{
+    QString text = kHeader + QStringLiteral("[HKEY_CURRENT_USER");
+    for (int i = 0; i < levels; ++i)
+        text += QStringLiteral("\\a");
+    text += QStringLiteral("]\r\n\"x\"=dword:00000001\r\n");
+    return text;
+}
+
+constexpr int kSiblingKeys = 40000;
+
+QString SiblingKeysText(bool distinct)
+{
+    QString text = kHeader;
+    for (int i = 0; i < kSiblingKeys; ++i)
+        text += QStringLiteral("[HKEY_CURRENT_USER\\Software\\K%1]\r\n\"V\"=dword:%2\r\n")
+                    .arg(i)
+                    .arg(distinct ? i : 1, 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+QString ContinuedValueText()
+{
+    QString text = kHeader + QStringLiteral("[HKEY_CURRENT_USER\\Software\\K]\r\n\"B\"=hex:00");
+    for (int i = 0; i < 32000; ++i)
+        text += QStringLiteral(",\\\r\n  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19");
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
 void BM_ImportDeepKey(benchmark::State& State)
 {
-    QString text = kHeader + QStringLiteral("[HKEY_CURRENT_USER");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("\\a");
-    text += QStringLiteral("]\r\n\"x\"=dword:00000001\r\n");
+    const QString text = DeepKeyText(20000);
     for (auto _ : State) {
         TRegistryStore store;
         store.ImportText(text);
@@ -60,13 +90,7 @@
 
 void BM_ImportSiblingKeys(benchmark::State& State)
 {
-    constexpr int Keys = 40000;
-    const bool distinct = State.range(0) != 0;
-    QString text = kHeader;
-    for (int i = 0; i < Keys; ++i)
-        text += QStringLiteral("[HKEY_CURRENT_USER\\Software\\K%1]\r\n\"V\"=dword:%2\r\n")
-                    .arg(i)
-                    .arg(distinct ? i : 1, 8, 16, QLatin1Char('0'));
+    const QString text = SiblingKeysText(State.range(0) != 0);
     long imported = 0;
     for (auto _ : State) {
         TRegistryStore store;
@@ -75,16 +99,13 @@
         imported += Allocations.load() - before;
         benchmark::DoNotOptimize(store.ExportText());
     }
-    State.counters["allocs_per_key"] = double(imported) / double(State.iterations()) / Keys;
+    State.counters["allocs_per_key"] = double(imported) / double(State.iterations()) / kSiblingKeys;
 }
 BENCHMARK(BM_ImportSiblingKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportContinuedValue(benchmark::State& State)
 {
-    QString text = kHeader + QStringLiteral("[HKEY_CURRENT_USER\\Software\\K]\r\n\"B\"=hex:00");
-    for (int i = 0; i < 32000; ++i)
-        text += QStringLiteral(",\\\r\n  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19");
-    text += QStringLiteral("\r\n");
+    const QString text = ContinuedValueText();
     for (auto _ : State) {
         TRegistryStore store;
         store.ImportText(text);
@@ -93,6 +114,22 @@
 }
 BENCHMARK(BM_ImportContinuedValue)->Unit(benchmark::kMillisecond);
 
+void BM_Export(benchmark::State& State, const QString& text)
+{
+    TRegistryStore store;
+    store.ImportText(text);
+    long exported = 0;
+    for (auto _ : State) {
+        const long before = Allocations.load();
+        benchmark::DoNotOptimize(store.ExportText());
+        exported += Allocations.load() - before;
+    }
+    State.counters["allocs"] = double(exported) / double(State.iterations());
+}
+BENCHMARK_CAPTURE(BM_Export, DeepKey, DeepKeyText(TRegKey::MaxDepth))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, SiblingKeys, SiblingKeysText(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, ContinuedValue, ContinuedValueText())->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
